The code that builds the frame and swaps documents in the work area repeats itself. The Label, Train and Result buttons are prepared in three separate passes, one of them in a different function. The steps that take a document out of the work area and keep it alive under the hidden parking widget are written out twice, and `setDocumentView` ends in two places with the same calls. A later change to any of these could easily miss a copy. Have each stated once, with no change in what the window shows or does.

The Label, Train and Result buttons get their initial state in three passes. In `buildWindowFrame` one loop makes them checkable, adds them to the exclusive `QButtonGroup` and connects `toggled` to `changeleftview`. A second loop over the same three buttons puts them into `topLayout` after the stretch. Then, once `buildWindowFrame` has returned, `viewDidLoad` disables them with three separate calls. Someone who wants to know how a pane button starts out has to read two functions, and a fourth pane would have to be added in all three passes.

The second repetition concerns the document in the work area. When `removesubviews` is given `RightView`, it calls `takeWidget`, hides the widget it gets back and reparents it to `m_parking`. `setDocumentView` does the same before it installs another view. This sequence matters, because `takeWidget` passes ownership to the caller: a copy that forgot the reparenting would leave a widget without an owner, and one that deleted it would break the `last*view` pointers. A rule like that should have one home.

The third repetition is inside `setDocumentView`. When the view is already the scroll area's widget, the function calls `view->show()` and `followShownPane()` and returns early; otherwise it goes through the replacement and makes the same two calls at the end. Only the replacement differs between the two paths, so the condition belongs around the replacement, and the closing calls can be shared.

For the parking steps I want a small function in an unnamed namespace, taking the scroll area and the parking widget. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the operation. A lambda does not help, because two member functions need it. Passing both widgets in also makes it plain that the function touches nothing else of the controller.

The existing code suggests another route: `setDocumentView` could call `removesubviews(RightView)`. I decide against it, because that branch does more than park the document. It also hides `scrollview` and calls `followShownPane()` while the work area is empty. `setDocumentView` would then have to show the scroll area again, and the active undo stack would probably be worked out an extra time for a state nobody sees. Sharing only the steps that are really common keeps both functions' effects as they are.

For the buttons, I keep a single loop over the three pane buttons in `buildWindowFrame`. The open and export buttons and the stretch have to enter `topLayout` first, so that part moves ahead of the group. The toolbar therefore still reads Open Data, Open Model, Export Results, the stretch, Label, Train, Result. The buttons are created before any of this, in an unchanged sequence and with `top` as their parent, so the keyboard focus order, which follows creation, is unaffected by when they join the layout.

Disabling the buttons inside that loop happens slightly earlier than today, but nothing can tell the difference. `viewDidLoad` disables them immediately after `buildWindowFrame` returns, and the rest of `buildWindowFrame` neither checks nor enables a pane button. The comment that `showInPane` enables a button once its pane has a document moves along with the call, since that is where a reader will now look for it.

Take two views A and B, with A in the scroll area, and call `setDocumentView(B)`. Today A is taken out, hidden and given `m_parking` as its parent, then B is installed with `setWidgetResizable` set from its `fills` value, shown, and `followShownPane()` runs once. With the new code the comparison finds A is not B, the helper parks A in the same three steps, B is installed the same way, and the shared ending shows it and calls `followShownPane()` once. Calling `setDocumentView(B)` again skips the replacement in both versions: B stays in place, is shown, and `followShownPane()` runs once.

The empty work area needs the same care. `takeWidget` returns a null pointer when the scroll area holds nothing, and both present copies guard against that with the `if` around the declaration. The helper keeps that guard, so `removesubviews(RightView)` on an empty area still just hides `scrollview` and continues, and the first document ever shown goes in without anything being parked.

Existing tests already compare `documentView()` with the metric view after a run, and that exercises the replacement path. If I add checks, I would pin down that the three pane buttons are disabled but checkable on a new controller, that a replaced document survives hidden and can be shown again, and that showing the current document twice leaves it in the scroll area. All of these hold before the change as well as after it, which is what a pure refactoring should guarantee.

@@ -44,6 +44,21 @@
 
 using panelayout::kLeftWidth;
 using panelayout::kTopHeight;
+
+namespace {
+
+// Takes the document out of `area`, if it holds one, and keeps it hidden under `parking`.
+// takeWidget hands ownership back to the caller, so the new parent keeps the document alive for a
+// later switch back.
+void parkDocument(QScrollArea& area, QWidget* parking)
+{
+    if (QWidget* old = area.takeWidget()) {
+        old->hide();
+        old->setParent(parking);
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController(Prompter& prompter, WorkerRunner& runner, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_runner(runner)
@@ -79,11 +94,6 @@
 void ViewController::viewDidLoad()
 {
     buildWindowFrame();
-    // The pane buttons stay disabled until showInPane gives their pane a document and enables
-    // them.
-    LabelViewBtn->setEnabled(false);
-    TrainViewBtn->setEnabled(false);
-    ResultViewBtn->setEnabled(false);
     // Placeholder documents, so that each pane has a view to show before any data or model is
     // opened.
     lastlabelview = new QWidget(m_parking);
@@ -151,20 +161,22 @@
     LabelViewBtn = framing::button(QStringLiteral("Label"), top);
     TrainViewBtn = framing::button(QStringLiteral("Train"), top);
     ResultViewBtn = framing::button(QStringLiteral("Result"), top);
+    for (QPushButton* b : {opendatabutton, openmodelbutton, exportbutton})
+        topLayout->addWidget(b);
+    topLayout->addStretch(1);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (QPushButton* b : {LabelViewBtn, TrainViewBtn, ResultViewBtn}) {
         b->setCheckable(true);
+        // The pane buttons stay disabled until showInPane gives their pane a document and enables
+        // them.
+        b->setEnabled(false);
         group->addButton(b);
+        topLayout->addWidget(b);
         // In an exclusive group a switch toggles both the old and the new button, so this can run
         // twice; each call acts only on the button that is checked at that moment.
         connect(b, &QPushButton::toggled, this, [this] { changeleftview(); });
     }
-    for (QPushButton* b : {opendatabutton, openmodelbutton, exportbutton})
-        topLayout->addWidget(b);
-    topLayout->addStretch(1);
-    for (QPushButton* b : {LabelViewBtn, TrainViewBtn, ResultViewBtn})
-        topLayout->addWidget(b);
     connect(opendatabutton, &QPushButton::clicked, this, [this] { Opendata(); });
     connect(openmodelbutton, &QPushButton::clicked, this, [this] { Openmodel(); });
     connect(exportbutton, &QPushButton::clicked, this, [this] { outputresult(); });
@@ -231,10 +243,7 @@
     // For the work area the document is taken out and parked, not deleted, because a last*view
     // pointer may still refer to it.
     if (view == RightView) {
-        if (QWidget* old = scrollview->takeWidget()) {
-            old->hide();
-            old->setParent(m_parking);
-        }
+        parkDocument(*scrollview, m_parking);
         scrollview->hide();
         followShownPane();
         return;
@@ -251,24 +260,16 @@
     if (!view)
         return;
     scrollview->show();
-    // The view is already the scroll area's widget: it is shown again without calling takeWidget.
-    if (scrollview->widget() == view) {
-        view->show();
-        followShownPane();
-        return;
-    }
-    // takeWidget hands ownership back to the caller, so reparenting to m_parking keeps the old
-    // document alive for a later switch back.
-    if (QWidget* old = scrollview->takeWidget()) {
-        old->hide();
-        old->setParent(m_parking);
-    }
-    // Views that scroll by themselves (tables, lists, the layer graph) fill the work area.
-    const bool fills = view->inherits("QAbstractScrollArea") || view->property("fillsWorkArea").toBool();
-    // When resizable, the scroll area stretches the view to the viewport; otherwise the view keeps
-    // its fixed size and the scroll bars appear as needed.
-    scrollview->setWidgetResizable(fills);
-    scrollview->setWidget(view);
+    // A view that is already the scroll area's widget stays in place and is only shown again.
+    if (scrollview->widget() != view) {
+        parkDocument(*scrollview, m_parking);
+        // Views that scroll by themselves (tables, lists, the layer graph) fill the work area.
+        const bool fills = view->inherits("QAbstractScrollArea") || view->property("fillsWorkArea").toBool();
+        // When resizable, the scroll area stretches the view to the viewport; otherwise the view
+        // keeps its fixed size and the scroll bars appear as needed.
+        scrollview->setWidgetResizable(fills);
+        scrollview->setWidget(view);
+    }
     view->show();
     followShownPane();
 }
